ForEachFile hands its visitor a path and a search entry, but the tests exercise it only through helpers that return lists and totals. Check directly that each path arrives with its own file's entry, and that a link to a file is recognisable as one.

The file helper tests judge a folder walk by its end results: a sorted list of paths, a count, or a sum of sizes. In the link test, FolderSizeByAge has to give 4 + 4 + 2 and the mask search has to count 3. ForEachFile promises more than that. Its visitor receives a full path and a platform::FindSearch for the same file, and the entry can also say whether it is a link. The list and size helpers are probably built on this walk, but their results do not show whether a path and its entry belong together.

I call ForEachFile directly in two tests. On the shared FileHelpers tree I record each path with entry.size() and compare the sorted pairs. Comparing pairs is stronger than adding the sizes up, because a total stays right when two sizes are swapped. I use a vector and not a map, so a file visited twice also shows. The visitor only reads, so it suits a machine that the whole suite shares. In the link test I collect the paths whose entry answers isLink(), because that tree already has the links and a second machine would only repeat the setup.

Take x.TXT with 5 bytes and y.log with 10. If the walk passed each path with the other's entry, the sum would still include 15 for the two files, and the path list would be unchanged. The new comparison expects 5 beside C:\t\a\x.TXT and 10 beside C:\t\a\y.log, so it fails. Similarly, if the entry for alias.txt answered false to isLink(), the total of 10 and the count of 3 could both still hold. The new check expects exactly C:\T\alias.txt, so an empty result fails, and so does one that also names a.txt.

Listing order is not promised, so the pairs are sorted before they are compared. The link result needs no sorting, because it holds one path. The entry is passed by reference and probably moves on with the search, so both visitors take what they need during the call and do not keep the entry. Nothing else has to change, since ForEachFile and FindSearch are already declared by the headers the tests use.

@@ -104,6 +104,23 @@
     EXPECT_EQ(Sorted(all), (std::vector<std::string>{"C:\\t\\a\\x.TXT", "C:\\t\\a\\y.log",
                                                      "C:\\t\\b\\sub\\w.txt", "C:\\t\\b\\z.txt",
                                                      "C:\\t\\root.txt"}));
+}
+
+// The visitor gets the full path and the search entry of the same file, here asked for its size.
+TEST_F(FileHelpers, ForEachFilePassesPathAndEntry) {
+    using Visits = std::vector<std::pair<std::string, uint64_t>>;
+    Visits visited;
+    ForEachFile(machine(), "C:\\t", true,
+                [&](const std::string& path, platform::FindSearch& entry) {
+                    visited.emplace_back(path, entry.size());
+                });
+    std::sort(visited.begin(), visited.end());
+    const Visits expected = {{"C:\\t\\a\\x.TXT", 5},
+                             {"C:\\t\\a\\y.log", 10},
+                             {"C:\\t\\b\\sub\\w.txt", 40},
+                             {"C:\\t\\b\\z.txt", 20},
+                             {"C:\\t\\root.txt", 1}};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(FileHelpers, FindFilesByMasksComparesInLowerCase) {
@@ -235,6 +252,14 @@
     // alias.txt counts a.txt's 4 bytes again, 4 + 4 + 2 = 10, and the 100 bytes of elsewhere.txt
     // are not reached.
     EXPECT_EQ(FolderSizeByAge(host.machine(), "C:\\T", total, 0), 4u + 4u + 2u);
+    std::vector<std::string> links;
+    ForEachFile(host.machine(), "C:\\T", true,
+                [&](const std::string& path, platform::FindSearch& entry) {
+                    if (entry.isLink())
+                        links.push_back(path);
+                });
+    // Of the files visited only alias.txt is a link, and its entry says so.
+    EXPECT_EQ(links, std::vector<std::string>{"C:\\T\\alias.txt"});
     TStringList masked;
     count = 0;
     EXPECT_TRUE(FindFilesByMasks(host.machine(), "C:\\T", "*.txt", count, masked, true));
